The question asked when an output file already exists shows only the file's path. The user has to choose between overwriting, skipping and renaming without knowing how big or how old the file on disk is. The prompt should also show the existing file's size and its date and time, wherever this question is asked. If those details cannot be found out, the prompt should look as it does today.

ask_overwrite builds a single line of text from the path and passes it to dialog together with the choice bar. The question therefore says that a file is in the way and nothing about that file. Answering yes gives up the old contents, and the size and age of the file are the first things a user would check before doing so. Today that means quitting the command and looking at the directory.

The host layer already supplies what is needed: host_file_info fills a HostFileInfo with a 64-bit size and a packed DOS date and time. I put the text in a small helper, existing_file_line, and let ask_overwrite place its result between the question and the choices. The other option is to gather the figures in create_output and pass them in, but ask_overwrite is declared in the header with the path as its only parameter, and the repair command also calls it directly. Doing the look-up inside ask_overwrite keeps the signature and gives both callers the same prompt.

Take an existing file A.TXT of 1234 bytes whose dos_time is 0x566F53C0. At present the dialog holds "覆盖文件  A.TXT ?" and the choice bar. With the new code a line "现有文件  1234 字节  2023-03-15 10:30" stands between them. The high word 0x566F gives year 43 after 1980, month 3 and day 15; the low word 0x53C0 gives hour 10 and minute 30. I leave the seconds out, since they add little to the decision. The size goes through std::to_string, so a file above 4 GiB is shown with its full size. Both strings hold only digits and plain separators, so they are safe in a dialog line, which is itself a format, without escape_percent.

host_file_info follows symbolic links, so for a link the figures describe its target, which is what the user sees on opening that name. A dangling link has no target, so the look-up fails. The helper then returns an empty string, and ask_overwrite makes the dialog call with the same two lines as now. I prefer that to a blank line or invented zeros. The title, the choices and their order do not change, so last_choice keeps its meaning for the callers.

A test should set a known size and time on a file, reach the prompt in standard-output mode, and expect the size, the date and the answer that was given. A second test should use a dangling link and expect the question without the extra line. The look-up also counts as a stat operation for fault injection, so a test that reaches this prompt and fails a later stat by its number has to be checked. With the first stat made to fail at the prompt, the question should still appear, only without the figures.

@@ -9,6 +9,7 @@
 #include "ui/toolkit.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -330,12 +331,37 @@
     }
 }
 
+namespace {
+
+// The size, date and time of the existing file as a line of the overwrite question; for a
+// link, those of its target. Empty when they cannot be found out (a dangling link).
+std::string existing_file_line(const std::string& path)
+{
+    HostFileInfo info;
+    if (host_file_info(path, info) != 0)
+        return std::string();
+    unsigned date_word = info.dos_time >> 16;
+    unsigned time_word = info.dos_time & 0xFFFF;
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u", 1980 + (date_word >> 9),
+             (date_word >> 5) & 0x0F, date_word & 0x1F, time_word >> 11, (time_word >> 5) & 0x3F);
+    return format_message(gb("%%^%%#r现有文件  %s 字节  %s"), {std::to_string(info.size), stamp});
+}
+
+} // namespace
+
 // The question of an existing file: 1 yes, 2 no, 3 all, 4 rename, 5 quit, -1 Esc.
 int ask_overwrite(const std::string& path)
 {
     save_screen();
     std::string line = format_message(gb("%%^%%#r覆盖文件  %s ?"), {escape_percent(path)});
-    dialog(4, gb("文件已经存在       "), {line.c_str(), gb("_是 _不_全 _改  名_退出")});
+    std::string existing = existing_file_line(path);
+    const char* title = gb("文件已经存在       ");
+    const char* choices = gb("_是 _不_全 _改  名_退出");
+    if (existing.empty())
+        dialog(4, title, {line.c_str(), choices});
+    else
+        dialog(4, title, {line.c_str(), existing.c_str(), choices});
     restore_screen();
     return last_choice;
 }
